The preview lifetime tests are about who frees a report's device, yet only the case of a report that runs again checks that the device is really gone. When the report goes first, or a worker run is cancelled, the tests look at the window and at reset pointers, so a leaked device would pass. Both cases should prove that the device's stored pages disappear at the right moment and not before. Also wanted are cases for a preview closed while its report stays, for devices that no preview shows, and for a report freed after moving on from a preview that is still open.

The subject of these tests is ownership of a `TQRPrinter`: the report owns it, a preview window may still show it, and somebody has to free it exactly once. The question each test should answer is therefore whether the device object is gone. In two of the three device tests the present checks stop short of that question.

In `AReportFreedUnderItsModelessPreviewLeavesTheDeviceToIt`, the closing checks are `watch.freed`, the count of offered actions and `afterPreview`. The `FreeWatch` is registered on the window, so it only says that the window went. If `ClosePreview` stopped freeing a device that its report had left behind, the window would still go and all of these checks would still pass. The device and its stored pages would simply leak.

The cancelled worker case has the same weakness in another form. After `ProcessPendingMessages` it checks that `r.report->QRPrinter()`, `window->QRPreview->QRPrinter()` and `window->QRPrinter()` are `nullptr`. Three reset pointers are what a correct release leaves behind, but they are also what a release that forgets the `delete` leaves behind. The test cannot tell the two apart.

The test about the report that moves on already has a good way to observe this. It sets `FMemoryLimit` to 10, points the temporary folder at a `QTemporaryDir`, and counts the files there, because each device then keeps its pages in a file. A file that is still there means a device that is still there. I want to use that observation for the other device tests instead of inventing a second one.

One alternative is to watch the device itself, as `FreeWatch` watches the window. `FreeNotification` is used here on windows, and `TQRPrinter` derives from `TObject`, not from a component, so that route is probably closed without changing the program. Reading the device after it should have been freed is undefined behaviour, so that is no option either. The page file can be read safely from outside at any time, and it is also the resource a user would lose to a leak.

The setup takes three objects in a fixed order: the temporary folder, the scope that redirects to it, and the report. The folder has to outlive the report, because a device freed with the report still has to remove its file. I put the folder and scope into `PageFileFolder`, and let `PageFileReport` inherit first from it and then from `LoggedReportForPreview`. Bases are constructed in declaration order and destroyed in reverse, so the report goes before the folder. If the folder were a member of a class derived from the report fixture, it would be destroyed first, which is the wrong way round. Inheritance also keeps `r.report` and `r.records` as the tests already write them.

With that in place, take the finished case of the first test, which runs three records. Just before the report is deleted, `PageFiles()` holds one name. After the deletion it must still hold one, because the window goes on showing those pages. After the close button it must be empty. Today a device that leaks at that last step passes the test; with the folder check the leaked file's name stays in the list and the comparison with an empty `QStringList` fails, showing the name.

At the same point I also check what `LeaveReport` promises: `LeftToPreview()` is true and `Master()` is `nullptr`, next to the existing check of `ParentReport()`. The master matters because it is the control that is told when a preview closes, and a stale one would point at a deleted report.

The running case needs more care. The report goes while the worker is still producing up to 100000 records, and the test waits only for one available page. Whether the page file exists at that instant, and whether the device ends with the report or with the window, are not things I want to fix there. So I leave the intermediate file counts to the finished case. The final check applies to both: once the report and the window are gone, the folder is empty, whichever of the two freed the device.

For the cancelled worker the timing is the point of the test. The worker hands out three records and then waits for `Cancel`, so three pages exist when it ends, the same number as in the test that already finds a file. While the GUI thread has not handled its messages, there must be one file. Straight after `ProcessPendingMessages`, and before the window closes, there must be none. That pins the release to the GUI thread's message handling and not to the window's end.

The test about the moved-on report gains one step as well. It sees two files while the modal preview is open and none at the end, but it does not count the files at the moment in between. After the modal preview closes there should be one file, the one that belongs to `first`. Without that check, a device that lingers until the other preview closes would go unnoticed.

Three ownership paths have no test of their own here. The plainest is a modeless preview closed after its run while the report stays alive: the device should go with the window, and the report should be able to run again, which I check with `Prepare` and a page count of 2. The second is a device that no preview shows. Two `Prepare` calls with three records each should leave one file, not two, and deleting the report should leave none.

The third combines both rules in one folder. A modeless preview shows the first device, then `Prepare` gives the report another, so there are two files. Deleting the report must remove only the device nobody shows, leaving one file and `window->QRPreview->QRPrinter()` still equal to the old device. Closing the window removes the last one. A destructor that released the wrong device, or both, would fail at the middle step. The fixture's `records` counter runs out during a run, so each repeated run has to set it again first.

These expectations rest on the documented behaviour of `ReleaseQRPrinter`, `LeaveReport` and `CMPreviewClose`, and on the memory limit that already produces one file for three pages. I assume `Prepare` may start while an older preview is open, as `PreviewModal` does in the existing test; both make stored pages on a new device. All existing checks stay, with the folder now reached through `PageFiles()`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Who frees a device while a preview window still shows it: a report that goes first, a report
 // that runs again into another device, a worker whose run was cancelled; and the window the user
-// comes back to when a preview closes.
+// comes back to when a preview closes. A pointer that was reset does not tell whether its device
+// was freed, so the tests look for the file in which the device keeps its pages.
 #include "PreviewWindowSupport.h"
 
 #include "platform/gui/Buttons.h"
@@ -35,13 +36,37 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
+// A folder of its own for the page files; as the first base it outlives the report beside it.
+struct PageFileFolder {
+    QTemporaryDir tmp;
+    testsupport::TmpDirScope scope;
+
+    PageFileFolder() : scope(tmp.path()) {}
+    // The page files there are now: one for each finished device that was not freed yet.
+    QStringList PageFiles() const { return filesIn(tmp.path()); }
+};
+
+// A report whose devices each keep their pages in a file.
+struct PageFileReport : PageFileFolder, LoggedReportForPreview {
+    explicit PageFileReport(int pages) : LoggedReportForPreview(pages)
+    {
+        report->PrinterSettings()->FMemoryLimit = 10;
+    }
+    // Waits until the worker is done with the report and its messages are handled.
+    void FinishRun()
+    {
+        WaitForMessagesWhile([this] { return report->WorkerRunning(); });
+        ProcessPendingMessages();
+    }
+};
+
 } // namespace
 
 TEST(PreviewLifetimes, AReportFreedUnderItsModelessPreviewLeavesTheDeviceToIt)
 {
     // The run has ended, or is still going on the worker when the report goes.
     for (bool running : {false, true}) {
-        LoggedReportForPreview r(running ? 100000 : 3);
+        PageFileReport r(running ? 100000 : 3);
         int afterPreview = 0;
         int offered = 0;
         r.report->AfterPreview = [&](TObject*) { ++afterPreview; };
@@ -58,34 +83,37 @@
             WaitForMessagesWhile([&] { return r.report->WorkerRunning(); });
         ProcessPendingMessages();
 
+        if (!running) {
+            EXPECT_EQ(r.PageFiles().size(), 1u);
+        }
         delete r.report;
         ProcessPendingMessages();
         EXPECT_EQ(window->Report(), nullptr) << running;
         if (!running) {
             EXPECT_EQ(window->QRPreview->QRPrinter(), device) << "the pages stay on show";
             EXPECT_EQ(device->ParentReport(), nullptr);
+            EXPECT_EQ(device->Master(), nullptr);
+            EXPECT_TRUE(device->LeftToPreview());
+            EXPECT_EQ(r.PageFiles().size(), 1u) << "the device keeps its pages for the window";
         }
         const int offeredBefore = offered;
         clickClose(window);
         EXPECT_TRUE(watch.freed) << running;
         EXPECT_EQ(offered, offeredBefore) << "nothing reaches the report that went";
         EXPECT_EQ(afterPreview, 0) << running;
+        EXPECT_EQ(r.PageFiles(), QStringList()) << "no device outlives both, running: " << running;
     }
 }
 
 TEST(PreviewLifetimes, AnOldPreviewsDeviceGoesWhenItClosesAfterTheReportMovedOn)
 {
-    QTemporaryDir tmp;
-    testsupport::TmpDirScope scope(tmp.path());
-    LoggedReportForPreview r(3);
-    r.report->PrinterSettings()->FMemoryLimit = 10;  // each device keeps its pages in a file
+    PageFileReport r(3);
     r.report->PreviewModeless();
     TQRPrinter* old = r.report->QRPrinter();
     TQRStandardPreview* first = windowOf(old);
     ASSERT_NE(first, nullptr);
-    WaitForMessagesWhile([&] { return r.report->WorkerRunning(); });
-    ProcessPendingMessages();
-    EXPECT_EQ(filesIn(tmp.path()).size(), 1u);
+    r.FinishRun();
+    EXPECT_EQ(r.PageFiles().size(), 1u);
 
     // The report runs again into a modal preview while the first one stays open.
     bool closed = false;
@@ -94,7 +122,7 @@
         auto* w = dynamic_cast<TQRStandardPreview*>(TWinControl::FromWidget(QApplication::activeModalWidget()));
         if (!w || closed || w->QRPrinter()->Status() != mpFinished)
             return;
-        EXPECT_EQ(filesIn(tmp.path()).size(), 2u);
+        EXPECT_EQ(r.PageFiles().size(), 2u);
         EXPECT_EQ(first->QRPreview->QRPrinter(), old) << "the first preview keeps its own pages";
         closed = true;
         clickClose(w);
@@ -106,17 +134,72 @@
     ASSERT_TRUE(closed);
     ProcessPendingMessages();
     EXPECT_EQ(first->QRPreview->QRPrinter(), old);
+    EXPECT_EQ(r.PageFiles().size(), 1u) << "the modal preview's device went, the first one's stays";
 
     FreeWatch watch;
     first->FreeNotification(&watch);
     clickClose(first);
     EXPECT_TRUE(watch.freed);
-    EXPECT_EQ(filesIn(tmp.path()), QStringList()) << "the first preview's device went with it";
+    EXPECT_EQ(r.PageFiles(), QStringList()) << "the first preview's device went with it";
+}
+
+TEST(PreviewLifetimes, AModelessPreviewsDeviceGoesWhenItClosesWhileTheReportStays)
+{
+    PageFileReport r(3);
+    r.report->PreviewModeless();
+    TQRStandardPreview* window = windowOf(r.report->QRPrinter());
+    ASSERT_NE(window, nullptr);
+    r.FinishRun();
+    EXPECT_EQ(r.PageFiles().size(), 1u);
+
+    FreeWatch watch;
+    window->FreeNotification(&watch);
+    clickClose(window);
+    EXPECT_TRUE(watch.freed);
+    EXPECT_EQ(r.PageFiles(), QStringList()) << "the device does not wait for the report to go";
+
+    // The report runs again.
+    r.records = 2;
+    r.report->Prepare();
+    EXPECT_EQ(r.report->QRPrinter()->PageCount(), 2);
+}
+
+TEST(PreviewLifetimes, ADeviceNoPreviewShowsGoesWithTheNextRunOrTheReport)
+{
+    PageFileReport r(3);
+    r.report->Prepare();
+    EXPECT_EQ(r.PageFiles().size(), 1u);
+    r.records = 3;
+    r.report->Prepare();
+    EXPECT_EQ(r.PageFiles().size(), 1u) << "the first run's device went";
+    delete r.report;
+    ProcessPendingMessages();
+    EXPECT_EQ(r.PageFiles(), QStringList());
+}
+
+TEST(PreviewLifetimes, AReportThatMovedOnTakesOnlyTheDeviceNobodyShowsWithIt)
+{
+    PageFileReport r(3);
+    r.report->PreviewModeless();
+    TQRPrinter* old = r.report->QRPrinter();
+    TQRStandardPreview* window = windowOf(old);
+    ASSERT_NE(window, nullptr);
+    r.FinishRun();
+    r.records = 3;
+    r.report->Prepare();
+    EXPECT_EQ(r.PageFiles().size(), 2u);
+
+    delete r.report;
+    ProcessPendingMessages();
+    EXPECT_EQ(r.PageFiles().size(), 1u);
+    EXPECT_EQ(window->QRPreview->QRPrinter(), old) << "the preview keeps its own pages";
+    clickClose(window);
+    EXPECT_EQ(r.PageFiles(), QStringList());
 }
 
 TEST(PreviewLifetimes, ACancelledWorkerRunReleasesItsDeviceOnTheGuiThread)
 {
-    LoggedReportForPreview r(500);
+    PageFileReport r(500);
     // From the fourth record on the worker waits until the program cancels the run.
     int given = 0;
     r.report->OnNeedData = [&](TObject*, bool& more) {
@@ -138,12 +221,14 @@
     EXPECT_EQ(window->QRPreview->QRPrinter(), device);
     EXPECT_LT(device->PageCount(), 500);
     EXPECT_EQ(r.report->QRPrinter(), device);
+    EXPECT_EQ(r.PageFiles().size(), 1u);
 
     // On the GUI thread the device goes and the window lets go of it.
     ProcessPendingMessages();
     EXPECT_EQ(r.report->QRPrinter(), nullptr);
     EXPECT_EQ(window->QRPreview->QRPrinter(), nullptr);
     EXPECT_EQ(window->QRPrinter(), nullptr);
+    EXPECT_EQ(r.PageFiles(), QStringList()) << "freed, not only let go, with the window still open";
     FreeWatch watch;
     window->FreeNotification(&watch);
     clickClose(window);
